The setting-command tests check a successful command's response only through the console. A command that does not echo its response there could send the ground station the wrong text, or no text, and every test would still pass.

Please have the tests check what actually goes out on the line. Each setting command should be answered with exactly its expected text, once, and the acknowledgement should come before the answer. A setting refused for its payload length, and a response that cannot be allocated, should be shown to send no response. The existing checks should all stay.

The loop over the setting commands builds `text`, the response it expects, and then uses it in two ways. It checks that the string contains "-0.38", which tests the expectation and not the firmware, and it checks that the string followed by an extra newline appears on the console exactly when `c.echoed` is true. For a row with `echoed` false, the second check only requires the text to be absent. Nothing there compares the expected text with what the aircraft sends.

Take a row with `echoed` false and the value -0.375, whose expected text is "Successfully set desired roll to -0.38 radians\r\n". If the handler sent "pitch" where it should say "roll", or sent nothing, the console would still lack the expected string. `out.find` would return `npos`, the comparison would be false == false, and the test would pass. With the line checked as well, the wrong text gives a one-element list holding a different string, and silence gives an empty list. Both fail against the single expected element.

The fixture already has what this needs. Its `LinePeer` decodes everything the firmware sends on UART0, and `drainLine` lets 100 character times pass so that sent bytes leave the transmitter. The longest response here, with its acknowledgement, probably comes to fewer than 100 bytes, so one drain should be enough. I prefer this to scraping more console output, because the console is exactly where a command without an echo says nothing about its response.

I put the reading into one helper in `ProcessCommandTest`, `newResponses`, which drains the line and returns the texts of the response packets that arrived since its previous call. Keeping a position in `packetsSeen` suits the loops: each turn sees only its own command's answer, with no count to save beforehand as is done for the console. A late or duplicated response still shows up, either as a second element in the same turn or as an unexpected one in the next. gtest builds a new fixture object for each test, so the position starts at zero every time.

The helper passes over packets of other kinds, which keeps the acknowledgement out of the comparison but also means that it cannot say anything about order. I therefore add a small test that sends one "setroll" of 0.5 and looks at all the packets: there must be two, `kAck` first and `kResponse` second, with the text "Successfully set desired roll to 0.50 radians\r\n". The order follows from the firmware, where `parse_packet` acknowledges a packet before its handler is called. One command is enough, since that step comes before any particular handler is chosen.

The refusal for a wrong payload length has a similar gap. With a payload of 3 bytes, the present lines require the error line and the absence of "Successfully" on the console. A response that went out without being echoed, or one worded differently, would not be noticed. Requiring `newResponses()` to be empty covers both. I do not claim there that the acknowledgement is the only packet, because the purpose of that check is the missing response.

The allocation failure test shows that `formatPacket` reports no memory for 44 bytes, but not that the handler then leaves the line alone. A handler that ignored the failure could still send something. An empty list from `newResponses()` pins the skipping that the test's name promises, while the value check above it stays as it is.

I compare through `payloadText`, which leaves out zero bytes, so the closing zero of the payload is not pinned here. Comparing text gives readable failures, and the exact bytes of a response belong with a test about packet layout. I also leave message ids and the acknowledgement's payload unchecked, since these cases are about which answer is sent and when. The firmware needs no change, and draining the line only moves simulated time forward, so the heap checks that follow keep their meaning.

@@ -55,7 +55,21 @@
         std::memset(&zero, 0, sizeof zero);
         return std::memcmp(&zero, &s, sizeof s) == 0;
     }
+    // The texts of the response packets sent since the last call, in the order they were sent.
+    // Packets of any other kind, such as acknowledgements, are passed over.
+    std::vector<std::string> newResponses() {
+        // Bytes still in the transmitter have not reached the ground end and would be missed.
+        drainLine();
+        const std::vector<Packet> sent = line.packets();
+        std::vector<std::string> texts;
+        for (; packetsSeen < sent.size(); ++packetsSeen) {
+            const Packet& p = sent[packetsSeen];
+            if (p.kind == ground::kind::kResponse) texts.push_back(ground::payloadText(p.payload));
+        }
+        return texts;
+    }
     modular_structs_t s{};
+    std::size_t packetsSeen = 0;  // how many packets newResponses has already looked at
 };
 
 using Field = std::variant<double*, float*>;
@@ -154,8 +168,23 @@
         // for the text with that extra newline finds the echo, and for commands without one it
         // must be missing.
         EXPECT_EQ(out.find(text + "\n") != std::string::npos, c.echoed) << c.command;
+        // The ground station gets the text whether or not the console shows it, and only once.
+        EXPECT_EQ(newResponses(), std::vector<std::string>{text}) << c.command;
         EXPECT_EQ(leaked(), 0) << c.command;
     }
+}
+
+TEST_F(ProcessCommandTest, ASettingIsAcknowledgedBeforeItIsAnswered) {
+    ASSERT_EQ(process(ground::settingCommand("setroll", 0.5f, 9)), 0);
+    drainLine();
+    // All packets are looked at here, not just the responses, because their order is the point.
+    const std::vector<Packet> sent = line.packets();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].kind, ground::kind::kAck);
+    EXPECT_EQ(sent[1].kind, ground::kind::kResponse);
+    EXPECT_EQ(ground::payloadText(sent[1].payload),
+              "Successfully set desired roll to 0.50 radians\r\n");
+    EXPECT_EQ(leaked(), 0);
 }
 
 TEST_F(ProcessCommandTest, SetyawPrintsEachByteOfItsResponseAsItSendsIt) {
@@ -208,6 +237,8 @@
                            " bytes; nothing set\r\n"),
                   std::string::npos);
         EXPECT_EQ(out.find("Successfully"), std::string::npos) << "no response";
+        // The console shows a response only if it is echoed, so the line is checked as well.
+        EXPECT_TRUE(newResponses().empty()) << len;
         EXPECT_EQ(leaked(), 0);
     }
 }
@@ -338,6 +369,8 @@
     EXPECT_EQ(s.parameter_struct.pitch_angle_pid.Kd, 0.2f);
     // 44 is 7 header bytes, 36 payload bytes (35 characters and the zero) and 1 checksum byte.
     EXPECT_TRUE(consoleHas("ERROR (formatPacket): No memory for a packet of 44 bytes\r\n"));
+    // Skipped means that no response packet, not even one with another text, goes out.
+    EXPECT_TRUE(newResponses().empty());
     EXPECT_EQ(leaked(), 0);
 }
 
